The audio compilation tests only ever open stand-in sources at 44100 Hz, so a length counted at a fixed 44100 Hz would pass them just as well as one counted at the track's own rate. Files at 48000, 96000 or 8000 Hz are ordinary input, and a wrong length would spoil the Duration column and the total time of the disc. Please cover lists that mix sample rates: track lengths, shown durations, the total, the same figures after a track is moved and removed, and a file reopened at a different rate.

The silent source behind these tests passes a literal 44100 to LSoundSourceBase, and its constructor takes nothing but a frame count. FakeOpener builds every source it answers from that class, with only the registered frame count. Any length the compilation reports for such a track is therefore a conversion at one rate, whatever file name the test uses.

That leaves a real hole. The compilation promises the length of a track in whole milliseconds, truncated, which means frames * 1000 divided by the rate of the source. With 44100 as the only rate in play, an implementation that reads the rate from the source and one that has 44100 written into it give identical answers. The tests cannot tell them apart.

The difference is easy to show with numbers. A source of 480000 frames at 48000 Hz lasts 10000 ms, at 96000 Hz 5000 ms, and at 8000 Hz 60000 ms. Today the opener can only present those 480000 frames at 44100 Hz, which gives 10884 ms. With a rate registered per path, the same frame count has to yield three different lengths, and a fixed rate would fail on all three.

The smallest way in is a second constructor parameter on LLengthSource, defaulting to 44100. The base class already accepts a sample rate, so the value only needs passing through. The default matters because LDecodedLengthSource constructs its base from a frame count alone, and that call keeps its meaning.

For the opener I want a second map, rates, beside frames. The alternative is to turn the value type of frames into a pair of length and rate, but tests fill that map with plain numbers, and each of those places would have to change for no gain. With a separate map, a path without an entry in rates gets 44100, so existing setups get the sources they get now. The comment above FakeOpener says lengths are in frames at 44100 Hz, so it has to mention the exception.

The lookup in rates belongs after the check for an unknown path. A path missing from frames still has to come back as an empty LSoundSourcePtr, even if somebody registers a rate for it, because frames decides whether a file opens. Recording the path in opened stays ahead of both lookups.

I prefer a new test with its own table to extra rows in the existing duration test. That test ends on a fixed total text, "Total Time:  1:06:12", and more tracks would force me to rewrite a check that is good as it stands. A separate table also lets each row state its rate and its expected milliseconds as literals, so the expectation does not repeat the formula under test.

The rows should each earn their place. cd.wav is the 44100 Hz reference at 10000 ms. dat.wav, studio.wav and phone.wav share 480000 frames, so only the rate separates them. hour.wav is 3903 seconds at 48000 Hz and shows "05:03", because the Duration column drops the hour. At a fixed 44100 Hz its length would come out as about 4248 seconds instead, which the text would also reveal.

jingle.wav covers truncation and the minimum shown length at a rate other than 44100. It has 3 * 96000 - 1 frames at 96000 Hz, one frame short of three seconds, so it counts as 2999 ms while the column shows "00:04". Counted at 44100 Hz it would be 6530 ms, which is above the four-second minimum, so the shown text would differ as well. The minimum therefore does not hide a wrong rate in this row.

For the total, checking after every added track makes a failure point at the track that caused it. The six lengths sum to 3990999 ms, which rounds to 3991 seconds and reads "Total Time:  1:06:31". I deliberately keep jingle.wav as the only row whose length is not a whole number of milliseconds. The sum is then the same whether fractions are cut per track or only at the end, so the test does not pin down a detail that the interface leaves open.

A length should also stay with its track when the list changes. Moving phone.wav from row 3 to the top should put 60000 ms at row 0 and push the 10000 ms of cd.wav to row 1. Removing row 0 afterwards should leave 3930999 ms, shown as "Total Time:  1:05:31". Both calls can use flag vectors shorter than the list, since rows past the end of the flags count as unselected.

Reopening deserves its own case, because it is where a stale rate could survive. In the reopening test, b.wav has 3 * 44100 frames by the end. If it is registered at 22050 Hz with the frame count untouched, its length must go from 3000 ms to 6000 ms. An implementation that refreshed the length but held on to the old rate would still answer 3000 ms, and today's test would not notice.

I would put that case after the failed reopening of a.wav. The modified flag is clear at that point, so the check that a successful reopening sets it again means something. The track a.wav still holds its old source of 1000 ms, so the total has to be 7000 ms. The log should then hold a second "change 1", and the number of message boxes should still be one. The existing assertions before it stay exactly as they are, and the comment above the test should say that the length follows the sample rate as well as the frames.

No production code has to change for this, as far as I can tell. The sources carry their own rate through GetSampleRate, and the documented meaning of a track's length leaves no room for a fixed one. I leave invalid rates out: LSoundSourceBase replaces a rate of zero or less with 44100 and sets the error bit, which is the sound model's behaviour and not the compilation's. What the new cases pin down is that each track is counted at its own rate, in the milliseconds, in the shown text and in the total.

@@ -17,10 +17,11 @@
 namespace kelvane {
 namespace {
 
-// A silent stereo source of a given length that holds no samples.
+// A silent stereo source of a given length and sample rate that holds no samples.
 class LLengthSource : public LSoundSourceBase {
  public:
-  explicit LLengthSource(int32_t frames) : LSoundSourceBase(44100, 2), frames_(frames) {}
+  explicit LLengthSource(int32_t frames, int sample_rate = 44100)
+      : LSoundSourceBase(sample_rate, 2), frames_(frames) {}
   // Advances the position by every frame asked for, even past frames_, and writes count * 2 zeros
   // because the source is always stereo.
   void Read(int32_t* frames, int count) override {
@@ -48,10 +49,14 @@
   std::string file_;
 };
 
-// Opens nothing: answers a silent source of the length registered for the path (in frames at
-// 44100 Hz), or a source in error for a path it does not know.
+// Opens nothing: answers a silent source of the length registered for the path (in frames, at
+// 44100 Hz unless rates names another rate for it), or a source in error for a path it does not
+// know.
 struct FakeOpener {
   std::map<std::string, int32_t> frames;
+  // Sample rates in Hz of the paths that are not at 44100 Hz. A path listed only here is still
+  // unknown: frames decides what opens.
+  std::map<std::string, int> rates;
   std::vector<std::string> opened;
   // Every path asked for is recorded in opened, even one that fails, so tests can check what was
   // opened and in which order. A path missing from frames gets an empty LSoundSourcePtr, which
@@ -60,7 +65,8 @@
     opened.push_back(path);
     const auto it = frames.find(path);
     if (it == frames.end()) return LSoundSourcePtr();
-    return MakeSoundSource<LLengthSource>(it->second);
+    const auto rate = rates.find(path);
+    return MakeSoundSource<LLengthSource>(it->second, rate == rates.end() ? 44100 : rate->second);
   }
 };
 
@@ -174,8 +180,8 @@
   EXPECT_EQ(recorder.mirror(), compilation.Paths());
 }
 
-// An edited file is opened again: the track's length follows the file; a file that no longer
-// opens is reported and the track keeps the source it had.
+// An edited file is opened again: the track's length follows the file, its frames as well as its
+// sample rate; a file that no longer opens is reported and the track keeps the source it had.
 TEST(AudioCompilation, ReopensAnEditedTrack) {
   FakeOpener opener;
   opener.frames = {{"a.wav", 44100}, {"b.wav", 44100}};
@@ -208,6 +214,18 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].text, "The file a.wav is corrupt and cannot be opened.");
   EXPECT_EQ(recorder.log, std::vector<std::string>{"change 1"});
+
+  // b.wav keeps its 3 * 44100 frames but is now at half the rate, so it lasts twice as long:
+  // 3 * 44100 * 1000 / 22050 = 6000 ms. Counting at the rate it had before would still give 3000.
+  opener.rates["b.wav"] = 22050;
+  EXPECT_TRUE(compilation.ReopenTrack(1));
+  EXPECT_EQ(compilation.DurationMs(1), 6000);
+  EXPECT_EQ(compilation.DurationText(1), "00:06");
+  // a.wav still counts with the 1000 ms of the source it kept.
+  EXPECT_EQ(compilation.TotalMs(), 7000);
+  EXPECT_TRUE(compilation.Modified());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"change 1", "change 1"}));
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 // A preview gets a source of its own: from the temporary file of a decoded track, else from
@@ -291,6 +309,58 @@
   EXPECT_EQ(compilation.TotalMs(), expected_ms);
   // 3 + 61.999 + 4 + 3903 s = 3971.999 s, rounded to the nearest second.
   EXPECT_EQ(compilation.TotalText(), "Total Time:  1:06:12");
+}
+
+// Tracks of different sample rates share one list, and each is counted at the rate of its own
+// source.
+TEST(AudioCompilation, CountsEachTrackAtItsOwnSampleRate) {
+  // dat.wav, studio.wav and phone.wav hold the same number of frames, so only the rate tells their
+  // lengths apart; counted at 44100 Hz, each of them would last 10884 ms.
+  struct Case {
+    const char* path;
+    int32_t frames;
+    int rate;
+    int32_t ms;
+    const char* shown;  // the Duration column
+  } cases[] = {
+      {"cd.wav", 10 * 44100, 44100, 10000, "00:10"},
+      {"dat.wav", 480000, 48000, 10000, "00:10"},
+      {"studio.wav", 480000, 96000, 5000, "00:05"},
+      {"phone.wav", 480000, 8000, 60000, "01:00"},
+      // One frame short of 3 s: counted as 2999 ms, shown as 4 s.
+      {"jingle.wav", 3 * 96000 - 1, 96000, 2999, "00:04"},
+      {"hour.wav", 3903 * 48000, 48000, 3903000, "05:03"},  // 65 min 3 s: hours dropped
+  };
+  FakeOpener opener;
+  for (const Case& c : cases) {
+    opener.frames[c.path] = c.frames;
+    opener.rates[c.path] = c.rate;
+  }
+  LAudioCompilation compilation(std::ref(opener));
+  int64_t expected_ms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(compilation.AddAudioFile(c.path), LAudioCompilation::AddResult::kAdded);
+    const int row = compilation.Count() - 1;
+    EXPECT_EQ(compilation.DurationMs(row), c.ms);
+    EXPECT_EQ(compilation.DurationText(row), c.shown);
+    // Checked after every track, so a wrong total points at the track that caused it.
+    expected_ms += c.ms;
+    EXPECT_EQ(compilation.TotalMs(), expected_ms);
+  }
+  // 3990999 ms, rounded to 3991 s.
+  EXPECT_EQ(compilation.TotalText(), "Total Time:  1:06:31");
+
+  // A length moves with its track: phone.wav goes to the top and cd.wav down to row 1.
+  compilation.MoveRows({false, false, false, true}, 0);
+  EXPECT_EQ(compilation.DurationMs(0), 60000);
+  EXPECT_EQ(compilation.DurationMs(1), 10000);
+  EXPECT_EQ(compilation.TotalMs(), expected_ms);
+  // It also leaves with its track: without phone.wav the total is 60000 ms shorter.
+  compilation.RemoveRows({true});
+  EXPECT_EQ(compilation.DurationMs(0), 10000);
+  EXPECT_EQ(compilation.TotalMs(), expected_ms - 60000);
+  EXPECT_EQ(compilation.TotalText(), "Total Time:  1:05:31");
 }
 
 TEST(AudioCompilation, RemovesAndMovesSelectedRowsInTheirOrder) {
